The sync tests never check what the officer sees after pressing the sample tab's header button. Cover a press of that button with one household queued: the success signal comes once, the badge drops to zero, and the household list shows that household alone as "Sudah". Otherwise a stale list would go unnoticed.

The slots of CloudSyncTest name cases about queued entries, failed writes, missing columns and overlapping syncs, but none about the household list after a send. CloudController declares that updateKuesioner starts getPertanyaan, syncs the offline list and then reloads the households. An officer judges the sync by that list, so a reload that runs too early, or not at all, leaves the household at "Belum" although its answers are in the worksheet.

I call updateKuesioner rather than kirimKuesioner, because it is the entry point QML can invoke. It returns no task to await, so the test waits with settle(), which relies on pendingWork(), and the controller documents that syncs count there. Checking the order of requests in the emulator would be an alternative, but it would say nothing about whether the reloaded rows reach listSampel. Reading the model covers the whole path.

The test chooses officer P1 as a PCL of 7601 and loads his households first, so the list is known to hold 6 of them with none at "Sudah". Without that starting check, the final comparison could pass on a list that already had the status. The helper collects the numbers of the households marked "Sudah" instead of reading a fixed row, so the test does not depend on the model's order. The badge is set to 1 beforehand, so that reaching 0 shows a real change.

With household 2 queued, counted() is empty before the press and must be exactly "2" afterwards. If the reload read the worksheet before the write, counted() would stay empty and the last comparison would fail, while the signal count of 1 and the badge of 0 could still look right. If the write touched the status of another household, the list would hold more than "2" and fail as well. Today neither mistake would be caught by a check on the list. The controller already promises this behaviour, so only the test class has to grow.

@@ -61,6 +61,7 @@
     void entriesQueuedDuringTheSyncStay();
     void answersWithoutAColumnStayAndAreNamed();
     void oneSyncAtATime();
+    void theButtonShowsWhatItSent();
 };
 
 void CloudSyncTest::nothingQueued()
@@ -246,5 +247,31 @@
     QCOMPARE(lookups, 1);
 }
 
+void CloudSyncTest::theButtonShowsWhatItSent()
+{
+    SyncFixture f;
+    f.cloud->pilihPetugas(officer("P1", "PCL", "7601"));
+    run(f.cloud->getSampel());
+    f.settle();
+    const SampelModel &list = *f.cloud->listSampel();
+    const auto counted = [&list] { // the households on screen whose status is "Sudah"
+        QStringList out;
+        for (int r = 0; r < list.count(); ++r)
+            if (list.at(r).sPencacahan().value_or("?") == "Sudah")
+                out << list.at(r).no().value_or("?");
+        return out;
+    };
+    QCOMPARE(list.count(), 6);
+    QCOMPARE(counted(), QStringList());
+    run(offline::queue(*f.store, entry("2", "4"))); // its status is "Sudah"
+    f.cloud->updatebadges(1);
+    QSignalSpy sent(f.cloud.get(), &CloudController::kuesionerTerkirim);
+    f.cloud->updateKuesioner();
+    f.settle();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(f.cloud->jumlahOffline(), 0);
+    QCOMPARE(counted(), QStringList{"2"}); // reloaded after the write
+}
+
 QTEST_GUILESS_MAIN(CloudSyncTest)
 #include "tst_cloud_sync.moc"
